The screenshot tests would not notice a picture that comes out upside down or mirrored. The frame behind the holder tests has a single colour, the pixel-format cases convert one pixel at a time, and the placeholder test compares only bounding boxes. A flipped photo would therefore pass as a correct one. The tests should pin down which way round a picture lies when back-buffer pixels are converted, when it is captured, copied, saved with its companion and loaded back (also in two halves), and when it is drawn over its placeholder. The existing checks must stay.

These tests follow a picture from raw back-buffer bytes to a file and back into a second holder, and their introduction says that the fixture's reader hands out a one-colour frame. That is enough to check sizes, comments and rough colour. It says nothing about position, because a one-colour picture is identical to its own mirror image, to its upside-down version and to any shuffle of its pixels.

The same blind spot appears at the other stages. The photo test checks that the file measures 64 by 32 and its companion 256 by 128, and both sizes survive a flip. The copy test fills an 8 by 8 frame with red 10, green 20, blue 30 and compares the two holders byte for byte. With that frame, a copy that wrote its rows in reverse order would still compare equal.

The drawing test has its own form of the problem. It compares the bounding box of the picture quad with the bounding box of the shape the movie draws. A box holds only the extreme x and y values, so a quad with u running from right to left has exactly the same box as a correct one. The texture coordinates are recorded with each vertex, but this test does not look at them.

I want one source frame that makes orientation visible and one check that reads it back, so that each stage asks the same question. The simplest such frame has four quadrants, each in its own colour. I choose red, green, blue and yellow tones built from the values 200 and 40, in reading order from the top left. A horizontal mirror, a vertical flip, a half turn and a transposition each move at least two of them, so each of these mistakes shows.

I considered comparing whole images byte for byte instead. That works for a capture or a copy, but a JPEG is lossy, and the companion and the loaded pictures are also resized, so there is no exact reference for them. Reading the centre of each quadrant avoids this. The centre lies away from the colour edges, where resizing and compression blend neighbouring colours.

For the tolerance I take 16 per channel. Any two of the four colours differ by 160 in at least one channel, so 16 leaves plenty of room for compression loss and cannot confuse two quadrants. I keep the sizes of the compressed pictures such that the quadrant borders fall on multiples of 16 pixels, which probably also keeps the chroma blocks of the JPEG from straddling two colours. That matters for the 32 by 64 file, whose quadrants are 16 pixels wide.

As an example, take the 64 by 32 capture. The check reads columns 16 and 48 in rows 8 and 24. The pixel at column 16, row 8 should be red 200, green 40, blue 40. If the rows were reversed, that position would hold the bottom left colour, red 40, green 40, blue 200, and the red and blue checks would each be off by 160. With a single colour, the same mistake leaves every pixel as it was and no check can fail.

The pixel conversion deserves its own case with more than one pixel, because the capture tests use only code 2. I use a two by two picture, red and green above blue and white, written in codes 2, 4 and 8, with one expected result for all three. In code 4, the bytes 0xE0, 0x07 form the little-endian value 0x07E0, which is full green, and they must come out as 0, 255, 0, 255. In code 8, the bytes 0x00, 0xF0, 0x0F, 0x00 set bits 12 to 19 and must give the same green pixel in the same place.

For the placeholder test I keep the box comparison and tie each corner to its texture corner as well. A vertex left of the quad's middle must have u equal to 0 and one to the right must have 1, and v follows the same rule from top to bottom. This does not depend on the order in which the corners are listed. DrawPictureOverSprite is declared to draw the whole picture, and the material in this test is only an address, so the exact window from 0 to 1 is the right expectation.

The photo test can take the new frame without losing anything, since its other checks concern the comment, the state and the sizes. I check the holder's pixels right after the capture and then both written files. Checking the capture first is useful for diagnosis: if the capture is right and the file is wrong, the fault lies in saving. The label passed with each check names the stage in the failure text.

Loading needs a test of its own, because the existing loading test belongs to a one-colour frame and reads the single pixel in the middle. In a four-colour frame, that pixel would sit on the border of all quadrants. The new test saves one wide file at the capture's size and one tall file at 32 by 64, and loads both into a 32 by 32 holder. The picture is then stretched along different axes, so a mix-up of width and height while resizing has a chance to show.

The header also offers loading in two halves, ReadPicture for the read and decode and ShowPicture for the upload. A picture passes through a DecodedPicture in between, so I check the orientation of the decoded pixels and again of the holder after showing them. The decoded size must be the holder's 32 by 32, as the declaration promises, and I require the pixel vector to have the matching length before reading from it.

I leave one case out on purpose. Capturing a frame whose shape differs from the holder's could stretch the frame or crop it, and the interface does not say which, so an expectation there would be a guess. The orientation checks on a capture therefore use a frame of the holder's own size. In the copy test only the frame's contents change, and the byte comparison that follows becomes meaningful for pixel order.

The fixture still starts with the single colour, so a test that does not ask for the quadrants gets the frame it has today. The quadrant frame reuses SetFrame for the dimensions and the allocation and then writes blue, green and red in the order that code 2 expects. The introduction's remark about a one-colour frame becomes incomplete, so it has to mention the four-colour one as well.

@@ -24,8 +24,9 @@
 #include <vector>
 
 // The tests follow a picture from raw back-buffer bytes to a file in a save context and back into
-// a second holder. The holder fixture installs a reader that hands out a one-colour frame, so
-// CaptureScreen needs no real back buffer. SaveJpeg then writes from that capture, and the written
+// a second holder. The holder fixture installs a reader that hands out a made-up frame, so
+// CaptureScreen needs no real back buffer. The frame has one colour, or four where a test follows
+// the picture's orientation. SaveJpeg then writes from that capture, and the written
 // files are read back after UpdateSaveContext has run. The drawing tests pass recorder lists in
 // place of a real draw list and compare the recorded vertices. The reader, gpFile and the flash
 // draw environment are shared globals, so each user puts them back or clears them.
@@ -66,6 +67,31 @@
     const std::string text = log.Stop();
     EXPECT_NE(text.find("Cannot capture a screenshot from a 5 backbuffer"), std::string::npos) << text;
     EXPECT_NE(text.find("Backbuffer readback is too small (4 < 8)"), std::string::npos) << text;
+}
+
+// Several pixels at once: each one comes out at the place it had in the back buffer.
+TEST(ScreenshotPixels, RowsAndColumnsKeepTheirOrder)
+{
+    // Two by two pixels: red and green above, blue and white below.
+    const std::vector<uint8_t> expected = {
+        0, 0, 255, 255, 0, 255, 0, 255,
+        255, 0, 0, 255, 255, 255, 255, 255,
+    };
+    struct Case {
+        uint32_t code;
+        std::vector<uint8_t> in;
+    } cases[] = {
+        {2, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+        // 0xF800, 0x07E0, 0x001F, 0xFFFF.
+        {4, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+        // 0x3FC00000, 0x000FF000, 0x000003FC, and the three together.
+        {8, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0xF0, 0x0F, 0x00, 0xFC, 0x03, 0x00, 0x00, 0xFC, 0xF3, 0xCF, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ConvertBackbufferPixels(c.in.data(), c.in.size(), 2, 2, c.code, out)) << c.code;
+        EXPECT_EQ(out, expected) << c.code;
+    }
 }
 
 // A bookmark's cropped picture: the rectangle's corners carry the window's texture corners.
@@ -175,6 +201,12 @@
         EXPECT_NEAR(quad.y0, shape.y0, 0.01f);
         EXPECT_NEAR(quad.x1, shape.x1, 0.01f);
         EXPECT_NEAR(quad.y1, shape.y1, 0.01f);
+        // The boxes do not tell which way round the picture lies, so each corner is also tied to
+        // its texture corner: u grows to the right, v downwards.
+        for (const auto& corner : pictures.primitives[0].vertices) {
+            EXPECT_FLOAT_EQ(corner.u, corner.x < (quad.x0 + quad.x1) / 2 ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(corner.v, corner.y < (quad.y0 + quad.y1) / 2 ? 0.0f : 1.0f);
+        }
     }
     // The last recorder died with its loop pass, so the resource must not keep pointing at it.
     resource->render.list = nullptr;
@@ -251,6 +283,44 @@
             frame[4 * i + 2] = rgb[0];
         }
     }
+    // The quadrant colours (red, green, blue): top left, top right, bottom left, bottom right. Any
+    // two differ by 160 in at least one channel, so a flipped or mirrored picture shows.
+    static constexpr uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    // A frame with one colour in each quadrant, for tests that follow the orientation.
+    void SetQuadrantFrame(uint32_t w, uint32_t h)
+    {
+        SetFrame(w, h, {0, 0, 0});
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* rgb = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                uint8_t* pixel = &frame[(size_t(y) * w + x) * 4];
+                pixel[0] = rgb[2];
+                pixel[1] = rgb[1];
+                pixel[2] = rgb[0];
+            }
+        }
+    }
+    // Reads the centre of each quadrant, away from the edges that resizing and JPEG blend. The
+    // tolerance allows for JPEG loss and is far below the distance between two colours.
+    static void ExpectQuadrants(const char* what, const uint8_t* pixels, uint32_t w, uint32_t h)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(pixels, nullptr);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = w / 4 + (i % 2) * (w / 2);
+            const uint32_t y = h / 4 + (i / 2) * (h / 2);
+            const uint8_t* pixel = pixels + (size_t(y) * w + x) * 4;
+            EXPECT_NEAR(pixel[2], kQuadrants[i][0], 16) << i;
+            EXPECT_NEAR(pixel[1], kQuadrants[i][1], 16) << i;
+            EXPECT_NEAR(pixel[0], kQuadrants[i][2], 16) << i;
+        }
+    }
+    static std::vector<uint8_t> PixelsOf(const std::string& jpeg, uint32_t w, uint32_t h)
+    {
+        std::vector<uint8_t> pixels(size_t(w) * h * 4);
+        EXPECT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), pixels.data(), w, h));
+        return pixels;
+    }
     std::string ContextFile(const char* context, const char* name) const
     {
         return dir.ReadFile(std::string("Documents/Varossa/savegame/Player/") + context + "/" + name);
@@ -281,7 +351,9 @@
     MngScreenshots holder;
     ASSERT_TRUE(holder.CreateCapture(64, 32, MngScreenshots::kFormatCapture));
     EXPECT_EQ(holder.GetState(), MngScreenshots::kStateReady);
+    SetQuadrantFrame(64, 32);
     ASSERT_NE(holder.CaptureScreen(), nullptr);
+    ExpectQuadrants("capture", holder.GetPixels(), 64, 32);
     // 127 characters plus "cut" make 130; the file keeps the first 127.
     const std::string comment(127, 'c');
     // A size of -1, -1 means the capture's own size, and that is the case that also writes the
@@ -297,6 +369,9 @@
     EXPECT_EQ(SizeOf(picture), std::make_pair(64, 32));
     // The companion keeps the 2:1 shape but is larger than this small capture.
     EXPECT_EQ(SizeOf(small), std::make_pair(256, 128));
+    // Both files show the picture the same way round as the capture.
+    ExpectQuadrants("picture", PixelsOf(picture, 64, 32).data(), 64, 32);
+    ExpectQuadrants("companion", PixelsOf(small, 256, 128).data(), 256, 128);
 
     // At another size: one file, no companion.
     holder.SaveJpeg("q.jpg", "Photo", L"Photos", nullptr, 16, 16);
@@ -349,6 +424,39 @@
     EXPECT_EQ(loader.LoadPicture("missing.jpg", "Photo", nullptr, 0), nullptr);
 }
 
+// Stretched along either axis, a picture read back still has each corner where it was captured.
+TEST_F(ScreenshotHolderTest, LoadedPicturesKeepTheirOrientation)
+{
+    SetQuadrantFrame(64, 32);
+    MngScreenshots saver;
+    ASSERT_TRUE(saver.CreateCapture(64, 32, MngScreenshots::kFormatCapture));
+    ASSERT_NE(saver.CaptureScreen(), nullptr);
+    saver.SaveJpeg("wide.jpg", "Photo", L"Photos", nullptr, -1, -1);
+    saver.SaveJpeg("tall.jpg", "Photo", L"Photos", nullptr, 32, 64);
+    file->UpdateSaveContext();
+    ExpectQuadrants("tall file", PixelsOf(ContextFile("Photo", "tall.jpg"), 32, 64).data(), 32, 64);
+
+    MngScreenshots loader;
+    ASSERT_TRUE(loader.CreateCapture(32, 32, MngScreenshots::kFormatCapture));
+    char comment[8] = {};
+    for (const char* name : {"wide.jpg", "tall.jpg"}) {
+        ASSERT_NE(loader.LoadPicture(name, "Photo", comment, sizeof comment), nullptr) << name;
+        ExpectQuadrants(name, loader.GetPixels(), 32, 32);
+    }
+
+    // The same load in its two halves, with the decoded pixels in between.
+    MngScreenshots halves;
+    ASSERT_TRUE(halves.CreateCapture(32, 32, MngScreenshots::kFormatCapture));
+    DecodedPicture decoded;
+    ASSERT_TRUE(halves.ReadPicture("wide.jpg", "Photo", comment, sizeof comment, decoded));
+    EXPECT_EQ(decoded.width, 32u);
+    EXPECT_EQ(decoded.height, 32u);
+    ASSERT_EQ(decoded.pixels.size(), size_t(32 * 32 * 4));
+    ExpectQuadrants("decoded", decoded.pixels.data(), 32, 32);
+    ASSERT_NE(halves.ShowPicture(decoded), nullptr);
+    ExpectQuadrants("shown", halves.GetPixels(), 32, 32);
+}
+
 TEST_F(ScreenshotHolderTest, RefusalsLeaveThePictureAndReportFailure)
 {
     // Never given a capture, so saving, capturing and loading all have to refuse.
@@ -364,7 +472,8 @@
     ASSERT_TRUE(a.CreateCapture(8, 8, MngScreenshots::kFormatCapture));
     ASSERT_TRUE(b.CreateCapture(8, 8, MngScreenshots::kFormatCapture));
     ASSERT_TRUE(c.CreateCapture(16, 8, MngScreenshots::kFormatCapture));
-    SetFrame(8, 8, {10, 20, 30});
+    // Four colours, so that the byte comparison below also notices pixels copied out of order.
+    SetQuadrantFrame(8, 8);
     a.CaptureScreen();
     // A successful copy returns the destination's own material, not the source's.
     ASSERT_EQ(b.CopyCapture(a), b.GetMaterial());
